VornCopyFrameRectUnder carries too much in one body. It places the copy in the surface, decides whether a late copy is skipped, and chooses between changed blocks and whole rows. It also clears the movie's busy flag by hand at every exit after setting it. An exit added later without that call would leave the movie marked busy after the copy has returned. Please separate the skip decision and the changed-block decision from the copy, and make the busy flag clear itself there and around the frame load in VornAdvanceFrame. Callers must see the same results.

VornCopyFrameRectUnder calls SetBusy(m, 1) just before it picks the plane set, and from there on every way out has to undo that. There are four such exits: a bottom-up surface whose destination_y is outside its rows, a landing position above 0xFFFFFFFF, a skipped copy, and the normal end. Each of them calls SetBusy(m, 0) itself. All four are correct today, so this is a question of structure and not a wrong result.

The risk lies in the next change. Somebody who adds a fifth exit has to remember a call that has nothing to do with their reason for returning. According to the movie record, the reader's thread reads the busy flag, so a forgotten clear would make a frame operation appear to run after the copy has returned. Nothing in the function would point to the mistake.

The second difficulty is that two separate decisions sit in the middle of the copy and share local variables with it. The skip decision fills late and either continues or returns. The mask decision fills changed_only and may also allocate the first mask. A reader who wants to know when a copy is skipped has to pick that out from among pointer arithmetic and blit arguments.

For the flag I want a small scope object, BusyScope, whose constructor sets busy to 1 and whose destructor sets it to 0. It belongs directly below SetBusy and uses it, so the relaxed atomic store stays in one place. I delete its copy operations, because a copied scope would clear the flag early. With it, the two placement checks shrink to a plain return 0, and the skipped copy becomes a plain return 1.

I considered one cleanup label or a single-exit structure instead. A single exit would nest the blit under three conditions, and a goto past initialised locals such as at_x and at_y is either ill-formed or forces the declarations to move. I also considered a wrapper that sets the flag, calls an inner function and clears it, but that would repeat a parameter list of twelve entries. The scope object costs a few lines and lets the early returns remain early returns.

The destructor has to store 0 and not the value that was there before. The present code clears unconditionally, and restoring an older value would be a change of behaviour if the flag was already 1 on entry. The scope also has to start exactly where SetBusy(m, 1) stands now, after the display mark is handled, so that the checks above it still return without touching busy.

VornAdvanceFrame has the same pair around servicing the sound, closing the display time and loading the next frame. There is only one exit, so the gain is smaller, but it is the same kind of bracket and should read the same way. Its scope ends at the closing brace of the function, right after VornLoadFrame, which is where SetBusy(m, 0) stands at present.

The skip decision has three outcomes: the copy is on time, it is late but still made, or it is skipped. At present they are spread over the value of late and an early return of 1, and the caller of the copy gets 1 for both late cases. I prefer a small enum class, CopyTiming, returned by DecideCopyTiming. The copy function then leaves on kSkipped and turns kLate into 1 at the end. A bare uint32_t of 0 or 1 could not separate the two late cases.

The guard of that decision is a conjunction: tracks are active, the rate numerator is nonzero, the movie is not paused and the frame state is still VornFrameUndecided. Inverting it for an early return means negating each term and joining the results with or. When it does not hold, nothing may be written: frame_state and skipped_copy_mark stay as they are and the result is on time. That matches the present code, where late stays 0 when the block is passed over.

The order of two accesses matters here. after_skip is read from skipped_copy_mark before the decision, and the decision sets that mark to 0 whenever its guard holds and the copy goes ahead. If the mark were read afterwards, the first copy after a skipped one would look ordinary and could bring only the blocks in the copy mask, missing those that changed in the skipped frames. So the read stays in the copy function, ahead of the call, with a short comment saying why.

Take the last frame of a movie with active tracks, with current_frame equal to frames and playback behind schedule. The present code probes with VornBehindSchedule(m, 1), stores 1 in late, sets frame_state to VornFrameCopyAllowed, clears the mark, makes the copy and returns 1. With the new helper the keep condition is true, the same probe gives kLate, the same two fields are written, and the end of the copy turns kLate into 1. For an ordinary frame that is equally late, VornBehindSchedule(m, 0) returns 1 and both forms return 1 before anything is blitted, with the mark set to 1.

The mask decision becomes ChangedBlocksSuffice. Take change_percent at 40, no VornCopyEveryBlock, and both mask blocks null. Today the first mask is allocated, change_percent and running_change both become 100, and since copy_mask is presumably still null at that point, changed_only is false and all rows are copied. The helper does the same in the same order. At exactly 75, the value of kVornWholeCopyPercent, the present comparison with less-than fails and the copy is whole, so the inverted test has to use greater-or-equal.

That helper has a side effect, since it may allocate the first mask, and its comment has to say so because the name alone suggests a pure question. I leave the calculation of the file rectangle and of the landing position where they are. They feed many locals straight into the blit calls, and moving them would mean new structs without removing any hidden rule. The reader service and the store to last_copy_flags also keep their places between the two decisions.

Tests should pin that this is invisible from outside. The useful checks are that busy is 0 after each exit, for example a copy with a negative pitch, 480 rows and destination_y 480, which returns 0, and a skipped copy, which returns 1. Beyond that, a late copy under VornCopyKeepEveryFrame should return 1 and leave frame_state at VornFrameCopyAllowed, and the copy after a skipped one should be whole. The test programs already call VornCopyFrameRectUnder directly, so none of this needs a new entry point.

@@ -46,6 +46,18 @@
 
 void SetBusy(VornMovie* m, uint32_t v) { std::atomic_ref<uint32_t>(m->busy).store(v, std::memory_order_relaxed); }
 
+// Keeps the movie busy while a frame operation runs, whichever way the operation ends.
+class BusyScope {
+ public:
+  explicit BusyScope(VornMovie* m) : m_(m) { SetBusy(m_, 1); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  ~BusyScope() { SetBusy(m_, 0); }
+
+ private:
+  VornMovie* m_;
+};
+
 uint32_t Total(const uint32_t& total) { return std::atomic_ref<const uint32_t>(total).load(std::memory_order_relaxed); }
 
 void SetReferenceIfUnset(VornMovie* m, uint32_t now) {
@@ -68,6 +80,41 @@
     m->allocated_bytes += m->mask_geometry.block_bytes();
   }
   return mask;
+}
+
+enum class CopyTiming { kOnTime, kLate, kSkipped };
+
+// The skip decision of a copy, made while the frame is undecided and tracks play. A frame that
+// must be kept is copied however late it is.
+CopyTiming DecideCopyTiming(VornMovie* m, uint32_t flags) {
+  if (!TracksActive(m) || !m->rate_numerator || m->paused || m->frame_state != VornFrameUndecided)
+    return CopyTiming::kOnTime;
+  const bool keep = (flags & VornCopyKeepEveryFrame) || (m->movie_flags & VornOpenKeepEveryFrame) ||
+                    m->current_frame == m->frames;
+  CopyTiming timing = CopyTiming::kOnTime;
+  if (keep) {
+    if (VornBehindSchedule(m, 1)) timing = CopyTiming::kLate;
+    // A probed copy is made: the advance must not count it as skipped.
+    m->frame_state = VornFrameCopyAllowed;
+  } else if (VornBehindSchedule(m, 0)) {
+    return CopyTiming::kSkipped;
+  }
+  m->skipped_copy_mark = 0;
+  return timing;
+}
+
+// Whether the copy needs only the blocks that the copy mask marks. Makes the movie's first
+// mask when it has none yet; that copy is whole.
+bool ChangedBlocksSuffice(VornMovie* m, uint32_t flags, bool after_skip) {
+  if ((flags & VornCopyEveryBlock) || m->change_percent >= kVornWholeCopyPercent) return false;
+  if (!m->mask_blocks[0] && !m->mask_blocks[1]) {
+    m->mask_blocks[0] = NewMask(m);
+    m->change_percent = 100;
+    std::atomic_ref<uint32_t>(m->running_change).store(100, std::memory_order_relaxed);
+  }
+  // The first copy after a skipped one also brings the blocks that changed in the frames
+  // whose copies were skipped, which the copy mask does not hold.
+  return m->copy_mask && !after_skip;
 }
 
 }  // namespace
@@ -273,7 +320,7 @@
 
   uint32_t now = QELTimerRead();
   if (m->display_mark == kVornDisplayArmed) m->display_mark = now;
-  SetBusy(m, 1);
+  BusyScope busy(m);
   const VornPlaneSlot* set = m->planes->sets[m->planes->current & 1];
   bool alpha_present = set[VornPlaneAlpha].pixels != nullptr;
   uint32_t flags = copy_flags | (m->movie_flags & (kVornScaleMask | VornCopyGray | VornCopySwappedChroma));
@@ -284,58 +331,29 @@
   // pixel (x0, y0) lands in it.
   uint8_t* origin = destination;
   if (pitch < 0) {
-    if (destination_y >= rows) {
-      SetBusy(m, 0);
-      return 0;
-    }
+    if (destination_y >= rows) return 0;
     origin = destination + ptrdiff_t(rows - 1) * -pitch;
   }
   uint32_t px, py;
   VornShownPosition(VornScaleModeOf(flags), uint32_t(x0), uint32_t(y0), &px, &py);
   const uint64_t at_x = uint64_t(destination_x) + px, at_y = uint64_t(destination_y) + py;
-  if (at_x > 0xFFFFFFFF || at_y > 0xFFFFFFFF) {
-    SetBusy(m, 0);
-    return 0;
-  }
-
-  // The skip decision.
-  uint32_t late = 0;
-  bool after_skip = m->skipped_copy_mark != 0;
-  if (TracksActive(m) && m->rate_numerator && !m->paused && m->frame_state == VornFrameUndecided) {
-    if ((flags & VornCopyKeepEveryFrame) || (m->movie_flags & VornOpenKeepEveryFrame) ||
-        m->current_frame == m->frames) {
-      late = VornBehindSchedule(m, 1);
-      // A probed copy is made: the advance must not count it as skipped.
-      m->frame_state = VornFrameCopyAllowed;
-    } else if (VornBehindSchedule(m, 0)) {
-      SetBusy(m, 0);
-      return 1;
-    }
-    m->skipped_copy_mark = 0;
-  }
+  if (at_x > 0xFFFFFFFF || at_y > 0xFFFFFFFF) return 0;
+
+  const bool after_skip = m->skipped_copy_mark != 0;  // read first: the decision clears the mark
+  const CopyTiming timing = DecideCopyTiming(m, flags);
+  if (timing == CopyTiming::kSkipped) return 1;
 
   if (!(flags & VornCopyNoReaderService)) VornHelpReaderWhenLow(m);
 
   m->last_copy_flags = flags;
-  bool changed_only = false;
-  if (!(flags & VornCopyEveryBlock) && m->change_percent < kVornWholeCopyPercent) {
-    if (!m->mask_blocks[0] && !m->mask_blocks[1]) {
-      m->mask_blocks[0] = NewMask(m);
-      m->change_percent = 100;
-      std::atomic_ref<uint32_t>(m->running_change).store(100, std::memory_order_relaxed);
-    }
-    // The first copy after a skipped one also brings the blocks that changed in the frames
-    // whose copies were skipped, which the copy mask does not hold.
-    changed_only = m->copy_mask && !after_skip;
-  }
+  const bool changed_only = ChangedBlocksSuffice(m, flags, after_skip);
   if (changed_only)
     VornBlitChangedBlocksAt(origin, pitch, rows, uint32_t(at_x), uint32_t(at_y), m->copy_mask, m->mask_geometry.pitch,
                             set, uint32_t(x0), uint32_t(y0), uint32_t(w), uint32_t(h), flags);
   else
     VornBlitAllRowsAt(origin, pitch, rows, uint32_t(at_x), uint32_t(at_y), set, uint32_t(x0), uint32_t(y0), uint32_t(w),
                       uint32_t(h), flags);
-  SetBusy(m, 0);
-  return late;
+  return timing == CopyTiming::kLate ? 1 : 0;
 }
 
 void VornHelpReaderWhenLow(VornMovie* m) {
@@ -372,11 +390,10 @@
     EnableSound(m, 1);
     if (links && links->unlock_both) links->unlock_both(m);
   }
-  SetBusy(m, 1);
+  BusyScope busy(m);
   ServiceSound(m);
   VornCloseDisplayTime(m, QELTimerRead());
   VornLoadFrame(m, m->current_frame >= m->frames ? 1 : m->current_frame + 1);
-  SetBusy(m, 0);
 }
 
 uint32_t VornSetPaused(VornMovie* m, uint32_t on) {
